A run event handler is never told that `App::exit` has been called. `RunEvent` declares `ExitRequested`, but `exit` just records the code and quits the event loop, so the first notice a handler can get comes after the loop has ended. Deliver `ExitRequested`, carrying the exit code, on the event loop before it quits, so that a handler can still do work that needs a live loop. Announce it at most once per application, and not after a fatal end. The handler may call `exit` again to change the code. If the handler throws, report that on standard error and still exit.

`App::exit` stores the code in `exit_code` under the mutex, then posts a task whose whole body is `loop.quit()`. The run event handler has no part in this. `RunEvent::Kind` already has `ExitRequested` between `Ready` and `Exit`, so the interface promises a stage that `exit` does not produce. The `Exit` event does not fill the gap, because it belongs to the time after the loop has ended, when posted tasks are dropped and a handler can no longer rely on the loop.

The posted task is the natural place for the announcement. It runs on the loop thread, as `Ready` does, and it is the last point before the loop is told to quit. Calling the handler directly inside `exit` would be simpler, but `App` is a handle that worker threads copy, so the handler would then run on whichever thread asked for the exit. It would also run before tasks that were queued earlier.

The difficulty is that `exit` has no access to the handler, which is only a parameter of `run`. I therefore keep a copy in `AppState`. `run` sets it before it posts the start-up task, and the exit task reads it from the same thread, since the thread that calls `run` becomes the loop thread. That copy needs no lock. It does need clearing: a handler may capture an `App`, and an `App` owns the state, so a copy left in the state could keep the application alive for ever. I reset it as soon as `loop.run()` returns.

`exit` can be called several times, from different threads or from the handler itself, and each call posts its own task. Whether a second task still runs after `quit` depends on the loop, so I do not rely on it. A flag beside `exit_code` records that the announcement was made, and one small member function checks it, sets it and reads the code under the mutex. The same function answers `nullopt` when `fatal` is already set: an application that is ending fatally is not making an ordinary exit request, and an exit task that was still queued should not announce one.

Take `exit(3)` called from a page command. Today the code 3 is stored, the task quits the loop, and the handler receives no `ExitRequested`. With the change the same task first calls the handler with `ExitRequested` and `exit_code` 3, then quits. If that handler calls `exit(7)`, 7 replaces 3 in the state, the extra task announces nothing even if it runs, and `run` should answer 7. If `exit(3)` and `exit(5)` both happen before the first task runs, the single event carries 5, because the code is read when the task runs and not when it was posted.

A handler that throws needs care, because `quit` now comes after foreign code. Without protection an exception would skip `quit`, and an application asked to exit might stay open, which cannot happen today. I catch everything around the call, write a fixed line to standard error and quit all the same. I considered calling `quit` before the handler, but then the handler would run on a loop already told to end, which defeats the purpose of the event.

When no handler is present, the task only quits, as it does now. This also covers a loop that is driven without `run`. Calling `quit` on the loop directly stays unannounced, since no exit code was requested that way. An existing handler that branches on `kind` is unaffected, but one that treats everything except `Ready` as the final event would now act early, so the handlers passed to `run` should be checked for that.

Tests should pin down that `ExitRequested` arrives after `Ready` with the requested code while the loop is still running, that repeated `exit` calls yield one announcement, and that a second `exit` from the handler changes what `run` answers. Further cases are a throwing handler, after which `run` must still return, and a handler that holds an `App`, whose state must be released once the run is over and every handle is gone.

@@ -13,6 +13,8 @@
 constexpr std::chrono::milliseconds kLoopsPatience{5000};
 constexpr const char* kLoopsStillRunning =
     "background loops still running 5 s after the end was asked for\n";
+constexpr const char* kExitHandlerFailed =
+    "the handler of the exit request failed; the application exits all the same\n";
 
 }  // namespace
 
@@ -45,12 +47,25 @@
     InvokeHandler invoke_handler;
     SetupHandler setup;
     WindowEventHandler window_event_handler;
+    // Set while `run` serves the loop, and used on the loop thread alone. It
+    // may hold a handle of the application, so `run` lets go of it.
+    RunEventHandler run_event_handler;
 
     std::mutex mutex;  // guards the fields below
     std::map<std::string, HostCommand> host_commands;
     std::optional<int> ended_during_start;
     int exit_code = 0;
     bool fatal = false;
+    bool exit_announced = false;
+
+    // The code to announce an exit request with; nullopt when one was
+    // announced before or the application is ending fatally.
+    std::optional<int> take_exit_request() {
+        std::lock_guard lock(mutex);
+        if (fatal || exit_announced) return std::nullopt;
+        exit_announced = true;
+        return exit_code;
+    }
 };
 
 std::string command_not_found(const std::string& name) {
@@ -156,6 +171,7 @@
 }
 
 int App::run(RunEventHandler on_run_event) const {
+    state_->run_event_handler = on_run_event;
     App self = *this;
     state_->loop.post([self, on_run_event] {
         App handle = self;
@@ -175,6 +191,7 @@
         if (on_run_event) on_run_event(handle, RunEvent{RunEvent::Kind::Ready});
     });
     state_->loop.run();
+    state_->run_event_handler = nullptr;
     // The loops watch the desktop for the application: with the event loop
     // they have nothing left to report to, and the exit below must not race
     // them (a program the exit starts again is not a program to close).
@@ -211,7 +228,22 @@
         std::lock_guard lock(state_->mutex);
         state_->exit_code = code;
     }
-    state_->loop.post([self] { self.state_->loop.quit(); });
+    state_->loop.post([self] {
+        // The handler hears of the request while the loop still serves; it
+        // may call `exit` again to end with another code.
+        auto requested = self.state_->take_exit_request();
+        if (requested && self.state_->run_event_handler) {
+            App handle = self;
+            try {
+                self.state_->run_event_handler(
+                    handle, RunEvent{RunEvent::Kind::ExitRequested, *requested});
+            } catch (...) {
+                // A handler that throws must not keep the application open.
+                self.state_->platform.process().write_stderr(kExitHandlerFailed);
+            }
+        }
+        self.state_->loop.quit();
+    });
 }
 
 void App::end_during_start(int code) const {
